Infinite and not-a-number doubles, which an Oracle BINARY_DOUBLE column can hold, are not handled as cell values. An infinity reads "i.nf" and a NaN reads "n.an", and a NaN compares equal to every number, so sorting a column that contains one has no consistent order.

Both number texts should read "Inf", "-Inf" and "Nan", the spelling Oracle itself uses. In comparisons, a NaN should follow all other numbers including infinity, equal another NaN, and still come before Nulls. Range filters will notice this, because a NaN no longer matches an upper bound. Finite numbers keep their texts and order.

A Float cell holds a plain double, and a double can be infinite or NaN. Oracle's BINARY_DOUBLE and BINARY_FLOAT columns can store those values, so a result grid can probably receive them. Neither the number texts nor the comparison takes them into account today, and the two go wrong in different ways.

The text problem starts in ShortestDigits. It formats the absolute value with std::to_chars in scientific format, then looks for the letter e and splits the mantissa from the exponent there. An infinity formats as "inf", which contains no e, so indexOf returns -1. With that index, left(e) returns the whole string, and mid(e + 1) starts at position 0 and also returns the whole string. Its toInt fails and gives 0.

The caller therefore receives "inf" as digits and 0 as exponent. An exponent of 0 means one digit before the point, so PlainNumberText puts a point after the first letter and returns "i.nf". Negative infinity becomes "-i.nf", and a NaN becomes "n.an". DisplayNumberText gives the same texts, because 0 lies inside its plain range of -7 up to but not including 21, and it hands the value on to PlainNumberText.

The comparison problem is confined to NaN. Two numbers that are not both Integers are compared through Sign on their doubles. Sign tests a < b and then b < a, and both are false when either side is NaN, so the result is 0. For the cells 1, NaN and 2, this means that 1 equals NaN and NaN equals 2, while 1 is less than 2. A sort needs equality to be transitive, and with this result the final order depends on where the NaN happens to start. Infinities already compare correctly with the ordinary operators.

For the texts I want one small helper, NonFiniteText, which PlainNumberText and DisplayNumberText both consult before they ask for digits. Teaching ShortestDigits to return a special pair would not work well, because its result is digits and a power of ten, and neither exists for these values. Checking in PlainNumberText alone would happen to be enough, since DisplayNumberText reaches it through the bogus exponent 0. That would rest on a failed toInt, though, so I prefer an explicit check in both functions. The comment in ShortestDigits then states that infinities and NaN must not get there.

For the spelling I take "Inf", "-Inf" and "Nan", which is what Oracle's TO_CHAR produces for these values. A user who compares the grid with a query that converts the column then sees the same text. NaN needs its own test before the sign is considered: a NaN may carry a sign bit, but it has no meaningful sign, so it always reads "Nan".

For the order I also follow Oracle, which treats NaN as greater than any other number. I move the numeric case into a CompareNumbers function. It keeps the exact 64-bit comparison for two Integers, then converts to doubles and checks both for NaN. If at least one is NaN, Sign on the two isnan results gives the answer, because false is less than true. So 5 against NaN gives -1 where it gives 0 today, NaN against infinity gives 1, and two NaNs give 0. Giving NaN a rank of its own would also work, but Rank takes only the kind, and the kind of a NaN is still Float.

Nulls need no attention. Their rank differs from that of every number, so they are separated before CompareNumbers is called, and a NaN still sorts ahead of them. An Integer or Decimal compared with a NaN takes the same path as a Float, because only the pair of two Integers returns early.

The range filter in GridFilter also calls CompareCellValues, once against a low bound and once against a high one. A NaN compares equal to both today and so probably passes any range; from now on it is greater than any numeric upper bound that is not itself NaN. That fits the new order. WriteBackSql uses PlainNumberText for Float values, and whether "Inf" is usable there still has to be checked, although "i.nf" can hardly have been. GridWorkbook compares PlainNumberText with the value's own ToString, so it is also worth checking what ToString gives for an infinity.

A test should pin down the three texts through both number functions, including a NaN with its sign bit set. For the order, it should compare NaN with a Float, an Integer, both infinities, another NaN and a Null, in both argument orders, so that antisymmetry is covered too. A short sort of 2, NaN and 1 from several starting orders shows the practical effect. Finite values such as 1250.5 and 1e21 should go on giving "1250.5" and "1E+21" from DisplayNumberText, since they pass the new check untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns stored cell values into display text and orders cells for the grid's sort. Doubles go
- * through ShortestDigits: PlainNumberText lays its result out without an exponent, and
- * DisplayNumberText switches to exponent form outside its range. Other kinds are read directly
+ * Turns stored cell values into display text and orders cells for the grid's sort. Finite doubles
+ * go through ShortestDigits: PlainNumberText lays its result out without an exponent, and
+ * DisplayNumberText switches to exponent form outside its range. Infinities and NaN have no
+ * digits, so both functions take their text from NonFiniteText. Other kinds are read directly
  * from the value. CompareCellValues first orders by kind rank, then compares by value within a
- * rank.
+ * rank, where a NaN follows every other number.
  */
 #include "CellText.h"
 
@@ -26,7 +27,8 @@
     char buffer[64];
     // Scientific format with no precision gives the shortest round-trip digits. For example,
     // 1250.5 becomes "1.2505e+03", which is split at the e into "12505" and exponent 3. The sign
-    // is left to the callers.
+    // is left to the callers. Infinities and NaN come out as "inf" and "nan", with no exponent to
+    // split off, so the callers must not pass them.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const QString scientific = QString::fromLatin1(buffer, int(result.ptr - buffer));
     const qsizetype e = scientific.indexOf(u'e');
@@ -36,10 +38,22 @@
     return {digits, scientific.mid(e + 1).toInt()};
 }
 
+// The text of a double without digits, which a BINARY_DOUBLE column can hold: "Inf", "-Inf" or
+// "Nan", spelled as Oracle's TO_CHAR spells them.
+QString NonFiniteText(double value)
+{
+    // A NaN may have its sign bit set, but that sign means nothing and is not shown.
+    if (std::isnan(value))
+        return QStringLiteral("Nan");
+    return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
 }
 
 QString PlainNumberText(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const auto [digits, exponent] = ShortestDigits(value);
     // The number of digits before the point. For 0.00125, the digits are "125" and the exponent is
     // -3, so this is -2 and the text is "0.00125"; 1250.5 gives 4 and "1250.5".
@@ -57,6 +71,8 @@
 
 QString DisplayNumberText(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const auto [digits, exponent] = ShortestDigits(value);
     // 1e-7 has exponent -7 and stays plain; 1e21 has exponent 21 and becomes "1E+21".
     if (exponent >= -7 && exponent < 21)
@@ -116,6 +132,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Two Integers compare exactly as 64-bit values; any other pair of numbers compares as doubles.
+int CompareNumbers(const TOracleValue& a, const TOracleValue& b)
+{
+    if (a.Kind() == TOracleValue::Integer && b.Kind() == TOracleValue::Integer)
+        return Sign(a.ToInt64(), b.ToInt64());
+    const double numberA = a.ToDouble();
+    const double numberB = b.ToDouble();
+    // < is false both ways for a NaN, which would make it equal to every number and leave the sort
+    // without a consistent order. As in Oracle, a NaN is greater than any other number, infinity
+    // included, and equal to another NaN.
+    const bool nanA = std::isnan(numberA);
+    const bool nanB = std::isnan(numberB);
+    if (nanA || nanB)
+        return Sign(nanA, nanB);
+    return Sign(numberA, numberB);
+}
+
 }
 
 int CompareCellValues(const TOracleValue& a, const TOracleValue& b)
@@ -128,11 +161,7 @@
         return rankA - rankB;
     switch (rankA) {
     case 0:
-        // Two Integers compare exactly as 64-bit values; any other pair of numbers compares as
-        // doubles.
-        if (a.Kind() == TOracleValue::Integer && b.Kind() == TOracleValue::Integer)
-            return Sign(a.ToInt64(), b.ToInt64());
-        return Sign(a.ToDouble(), b.ToDouble());
+        return CompareNumbers(a, b);
     case 1: {
         const int byDate = Sign(a.DatePart(), b.DatePart());
         return byDate != 0 ? byDate : Sign(a.TimePart(), b.TimePart());
